The open, save and style-file dialogs of the main window each spell out the same rule for a cancelled dialog or an empty selection. State that rule in one place so the three prompts cannot drift apart, with no change in what they return.

AskOpenFileName, AskSaveFileName and AskStyleFile each configure a QFileDialog in their own way, then finish with the same test: if exec does not return QDialog::Accepted, or selectedFiles is empty, the answer is std::nullopt. Otherwise they take the front of selectedFiles and convert it with toStdString. The condition is long and is written out three times, and the comment that explains it stands only above AskOpenFileName. Someone changing how a path is taken from a dialog has to find all three copies.

I want a small function that takes the configured QFileDialog, runs it and returns an optional path. Its scope should stop there. The name filters, the accept mode, the starting folder and the preselected name really differ between the prompts, so a function that also built the dialog would need a parameter for each difference and would be harder to read than the lambdas. Taking the dialog by reference keeps the setup where it is. The function needs nothing from the window, so a free function among the file's local helpers is enough, and the explaining comment belongs with it.

The save prompt needs some care, because it returns a TSaveChoice, not a bare path. It still has to return std::nullopt when there is no path, and read choosers.Chosen() only after the dialog is accepted. The choosers object is a local of the lambda, so it stays alive while the function runs the dialog. The dialog is also still alive when Chosen() is called.

If the user accepts "/docs/notes.txt", the open prompt gives the string "/docs/notes.txt" both now and afterwards, and the save prompt gives that path together with the chosen format. If the user presses Escape, all three give std::nullopt before and after. The three members are std::function objects that tests replace with their own answers, and their signatures stay as they are. A test of the default prompts should pin down the cancelled case and the accepted path for each, plus the format for the save prompt.

@@ -76,6 +76,13 @@
     // and the banner simply shows no picture.
     return {};
   }
+}
+
+// Runs a configured file dialog: nullopt when it is cancelled or nothing is selected, otherwise
+// the first selected file.
+std::optional<std::string> ExecFileDialog(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  return dialog.selectedFiles().front().toStdString();
 }
 
 // The toolbar's background: a gradient from the window colour to the
@@ -269,13 +276,10 @@
   BuildToolBar();
   BuildStatusBar();
 
-  // Returns nullopt when the dialog is cancelled or nothing is selected; otherwise the first
-  // selected file.
   AskOpenFileName = [this]() -> std::optional<std::string> {
     QFileDialog dialog(this);
     ConfigureFileDialog(dialog, false);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    return ExecFileDialog(dialog);
   };
   AskSaveFileName = [this](const std::string& initial,
                            const TFileFormat& format) -> std::optional<TSaveChoice> {
@@ -296,8 +300,9 @@
       dialog.setDirectory(qt::QPath(FSaveFolder));
     // Only the file-name part is preselected; the folder was chosen above.
     dialog.selectFile(offered.fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return TSaveChoice{dialog.selectedFiles().front().toStdString(), choosers.Chosen()};
+    const std::optional<std::string> path = ExecFileDialog(dialog);
+    if (!path) return std::nullopt;
+    return TSaveChoice{*path, choosers.Chosen()};
   };
   AskPdfFileName = [this](const std::string& suggested) { return AskPdfFileNameInDialog(this, suggested); };
   AskEpubTitle = [this](const TBookTitle& offered) { return AskEpubTitleInDialog(this, offered); };
@@ -328,8 +333,7 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!initial.empty()) dialog.selectFile(qt::QPath(initial));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    return ExecFileDialog(dialog);
   };
   OpenAddress = [this](const std::string& address) {
     // Nothing happens when the platform services have no Shell.
